dispatch_squad does the whole dispatch in one body: it records the waypoint and boss position, marks a led job's target, picks the texts for a refusal or a start, and brings in the led squad. It also copies the entire job out of the state, although only the start minute and the first crew id are read afterwards. That makes it hard to see what must happen while the state is borrowed and in which order. Please restructure it into clear steps that carry only what is needed past the borrow. Players must notice no difference.

dispatch_squad runs in two phases, and the boundary between them matters. While the state is borrowed, it records positions, calls dispatch_squad_on, marks a led job's target and saves. After the borrow it shows texts and calls spawn_led_job_squad, which receives the shared state and takes its own borrow. A second borrow while the first is held is a fatal stop, so a reader has to be able to see at a glance which side of the boundary a statement is on. Today that boundary is buried under detail on both sides.

The detail is of different kinds. There is the storing of state.waypoint and state.player_pos, the height, colour and name of a blip, and two ways of presenting a DispatchOutcome. None of these depends on how the others work, but they share one scope, and the comments that explain a single blip or a single text sit beside the comments that explain the borrow.

The variable led is the clearest awkwardness. It is a std::optional<ActiveOp>, filled with `led = op`, so a led dispatch copies the label, the crew list and every other field. After the borrow only led->start_min and led->crew.front() are used. The comment above the copy even insists that it is taken once the blip is stored, so that the copy carries the handle, yet nothing reads the handle from the copy. It is an ordering rule that protects nothing.

I want led to say what it is for, so I give it a small type, LedOpKey, with the start minute and the first crew id. Both are plain integers, so they remain valid once the borrow has ended, just as the full copy does. A reference to the op would be cheaper still, but it would point into state.active_ops after the borrow, and that is exactly what the comment on these variables rules out.

The present code also needs a guard, `!led->crew.empty()`, at the point where it calls front(). I move that decision to where the key is made: led_op_key answers none for an empty crew. An empty crew then gives no key, and `if (led)` is enough at the call. The result is the same as now, since today an empty crew also skips the spawn, but the check now sits next to the front() call it protects.

Recording the positions becomes snapshot_positions. It stores the waypoint unconditionally, including none when the map has none, and stores the player position only when a boss position was read. It returns that position because mark_led_target needs the height later. Reading the position a second time for the height would be possible, but it would add another game read and could answer differently from the one the distances were measured from. Returning the value keeps a single reading for the distances and the marker's height.

Marking the target becomes mark_led_target, which takes the op, the target point and the optional boss position. The order inside stays: add the blip, paint and name it, store its handle, then set the waypoint. The waypoint call remains outside the success branch, because a failed blip must not cost the player the route. The function takes an ActiveOp& rather than the state, so its signature shows that the only state it writes is that one job.

For the texts I considered one function with a branch on out.started, and decided against it. The two cases differ in more than wording. A refusal writes its log lines first, shows the subtitle only when there is one, and ends with the notification. A start shows the subtitle without a test, then writes the log, and has no notification. One function would need the branch anyway, and a later reader might take the different order for an accident and merge them.

Take a led dispatch to the target (1200, -340) with the boss at (1000, -300, 45), where the new job has start_min 600 and the crew 7 and 9. Under the present lines player_pos becomes (1000, -300), the blip and the waypoint go to (1200, -340, 45), the whole op is copied, and the squad call receives 600 and 7 with attempt 0. Under the new lines the positions, the marker and the call have the same values, and led holds just 600 and 7.

Now take the same dispatch when the boss position can't be read. At present player_pos keeps whatever was stored before, and the marker's height falls back to 0, giving (1200, -340, 0). With the new functions snapshot_positions leaves player_pos alone and returns none, and mark_led_target turns that none into the same height of 0. If add_blip fails as well, the op's blip is left as it was, the waypoint is still set, and the squad is still spawned.

Some order has to survive the move. Taking the last element of state.active_ops must still come after the dispatch with no op added or removed in between, because start_job appends. The save must still come after the blip handle is in the op. On the other side, the squad spawn must stay outside the block and before the started texts. I keep all of these calls in dispatch_squad itself rather than hiding them in the new functions, so that the body reads as the sequence and the functions hold the detail.

The signature stays as it is. The crew menu and the test script command both call dispatch_squad with the context and the shared state, and they need no change. The new functions belong in the unnamed namespace, since they serve only this dispatch. The snapshot function can follow boss_position, which it calls, and the others can follow GameDispatchWorld. No new include should be needed, because the types involved are already used here.

A test should pin what the player gets rather than the new functions. A led dispatch should leave a blip handle in the job and a waypoint at the target; an unreadable boss position should leave the stored player position untouched; a refusal without a subtitle should show just its notification. It is also worth checking that a led dispatch completes without the fatal second borrow, since that is the mistake a restructuring like this could most easily introduce.

@@ -36,6 +36,17 @@
     return at.is_ok() ? std::optional<Vec3>(at.value()) : std::nullopt;
 }
 
+// Stores what the distances are measured from: the map's waypoint and the boss's position. Without
+// a position the stored one stays, and the distances are measured from that. Answers the position
+// just read, empty when there was none.
+std::optional<Vec3> snapshot_positions(ModState& state) {
+    state.waypoint = map_waypoint();
+    const std::optional<Vec3> boss = boss_position();
+    if (boss)
+        state.player_pos = MapPoint{boss->x, boss->y};
+    return boss;
+}
+
 // Answers the target check from the game and turns a failed call into the answer
 // check_waypoint_target expects: NaN for the ground, which it treats as unusable, and none for the
 // water or the road. It holds a plain reference to the state, so it must not outlive the borrow it
@@ -69,6 +80,50 @@
     ModState& state_;
 };
 
+// What spawn_led_job_squad is given to name a led job. Both are copies, so they outlast the borrow.
+struct LedOpKey {
+    u64 start_min = 0;
+    u32 first_crew_id = 0;
+};
+
+// None for an empty crew, which has no first id.
+std::optional<LedOpKey> led_op_key(const ActiveOp& op) {
+    if (op.crew.empty())
+        return std::nullopt;
+    return LedOpKey{op.start_min, op.crew.front()};
+}
+
+// Puts the red blip and the map's waypoint at a led job's target, at the boss's height, or at 0
+// when that isn't known. The blip's handle goes into the op.
+void mark_led_target(ActiveOp& op, MapPoint target, const std::optional<Vec3>& boss) {
+    const Vec3 at{target.x, target.y, boss ? boss->z : 0.0f};
+    // A blip that can't be made doesn't stop the job: the op goes on without a new handle, and the
+    // waypoint is still set.
+    if (Result<u32> blip = add_blip(game_build::kLedJobTargetSprite, at); blip.is_ok()) {
+        (void)set_blip_colour(blip.value(), game_build::kBlipColourRed);
+        (void)set_blip_name(blip.value(), job_kind_name(op.kind));
+        op.blip = blip.value();
+    }
+    (void)set_waypoint(at, 0);
+}
+
+// The texts when no job started. An empty crew, or a led job without a target, has only a
+// notification; a refused target brings a log line and a subtitle as well.
+void report_refusal(const DispatchOutcome& out) {
+    for (const std::string& line : out.log)
+        log_fmt("{}", line);
+    if (!out.subtitle.empty())
+        (void)show_subtitle(out.subtitle, kDispatchSubtitleMs);
+    (void)show_notification(out.notification);
+}
+
+// The texts of a started job, which has no notification.
+void report_started(const DispatchOutcome& out) {
+    (void)show_subtitle(out.subtitle, kDispatchSubtitleMs);
+    for (const std::string& line : out.log)
+        log_fmt("{}", line);
+}
+
 } // namespace
 
 void dispatch_squad(const CallCtx& ctx, const SharedModState& shared) {
@@ -76,16 +131,11 @@
     // Both are filled under the borrow and read after it, so they hold copies and no references
     // into the state.
     DispatchOutcome out;
-    std::optional<ActiveOp> led;
+    std::optional<LedOpKey> led;
     {
         auto s = cell.borrow();
         ModState& state = *s;
-        // 1. What the distances are measured from.
-        state.waypoint = map_waypoint();
-        const std::optional<Vec3> boss = boss_position();
-        // Without a position the stored one stays, and the distances are measured from that.
-        if (boss)
-            state.player_pos = MapPoint{boss->x, boss->y};
+        const std::optional<Vec3> boss = snapshot_positions(state);
         GameDispatchWorld world(ctx, state);
         out = dispatch_squad_on(state, world);
         if (out.note_hangout && state.waypoint)
@@ -95,39 +145,21 @@
             // may come between the dispatch and this line.
             ActiveOp& op = state.active_ops.back();
             if (out.led_target) {
-                const Vec3 at{out.led_target->x, out.led_target->y, boss ? boss->z : 0.0f};
-                // A blip that can't be made doesn't stop the job: the op goes on without a new
-                // handle, and the waypoint is still set.
-                if (Result<u32> blip = add_blip(game_build::kLedJobTargetSprite, at); blip.is_ok()) {
-                    (void)set_blip_colour(blip.value(), game_build::kBlipColourRed);
-                    (void)set_blip_name(blip.value(), job_kind_name(op.kind));
-                    op.blip = blip.value();
-                }
-                (void)set_waypoint(at, 0);
-                // Copied once the blip is stored, so that the copy carries it too.
-                led = op;
+                mark_led_target(op, *out.led_target, boss);
+                led = led_op_key(op);
             }
             // Saved last, after the hangout, the job and its blip handle are all in the state.
             save_mod_state(ctx, state);
         }
     }
-    // An empty crew, or a led job without a target, has only a notification; a refused target
-    // brings a log line and a subtitle as well.
     if (!out.started) {
-        for (const std::string& line : out.log)
-            log_fmt("{}", line);
-        if (!out.subtitle.empty())
-            (void)show_subtitle(out.subtitle, kDispatchSubtitleMs);
-        (void)show_notification(out.notification);
+        report_refusal(out);
         return;
     }
-    // Called after the borrow has ended, since it is given the shared state itself. The job is
-    // named by its start minute and first crew id, and the check keeps front() off an empty crew.
-    if (led && !led->crew.empty())
-        spawn_led_job_squad(ctx, shared, led->start_min, led->crew.front(), out.led_squad, 0);
-    (void)show_subtitle(out.subtitle, kDispatchSubtitleMs);
-    for (const std::string& line : out.log)
-        log_fmt("{}", line);
+    // Called after the borrow has ended, since it is given the shared state itself.
+    if (led)
+        spawn_led_job_squad(ctx, shared, led->start_min, led->first_crew_id, out.led_squad, 0);
+    report_started(out);
 }
 
 } // namespace ormel
